The game sees its folder through upper-case DOS names, so two host files whose names differ only in letter case are one file to it. A build ignores this outside the tile, sprite and map folders: a COLORS.PAL already in the game folder stays beside the new colors.pal, and either may be read. A file kept verbatim under another spelling is likewise added beside the made one. Treat such doubles like other leftovers, including the refusal without --replace. Let a kept file replace the made one whatever its case, and reject two kept files that differ only in case.

The game addresses drive C by resolved paths in upper case, and a folder listing reaches it as upper-case 8.3 names. On a host that distinguishes case, colors.pal and COLORS.PAL can both exist, but the game has one name for the two. Which one it then opens is probably decided by the order in which the host lists them. A build that leaves both behind has not settled what the world is.

WriteGameFolder already has the idea of a leftover, a file the game would take into the world although this build does not make it. It looks only in the folders of BuiltFolders, which are tiles, tiles/chars and maps, and only at files with the extension given there. Within those folders the extension is compared in lower case and files.contains(path) is exact, so tiles/GRASS.GRH beside a made tiles/grass.grh is already caught. The game folder itself is not looked through at all.

As an example, take a folder that holds a user's COLORS.PAL, and a build that makes colors.pal. Today the scan visits the three folders, finds nothing foreign, writes colors.pal and returns an empty list of removed files. COLORS.PAL stays, and the build reports success. The same happens with PORTAL.DAT and BOUNDARY.LST. Upper-case names are what one expects in a folder that came from a DOS disk, so this is not a far-fetched state.

MakeGameFiles has the same blind spot one stage earlier. The loop over world.verbatim looks the kept path up with files.find(path), which is exact. Suppose tile 3 is rock and the kept file is tiles/ROCK.GRH. The lookup misses, so the kept bytes go in under tiles/ROCK.GRH with BaseTime, 946684800, and the made tiles/rock.grh stays with its own time, 946684804. The build then writes both itself, and the scan cannot object, because both paths are keys of files.

That second case is worse than a doubtful palette, because the times give the tiles their order. An extra picture stamped with the first tile's time probably shifts the numbers of the tiles after it. So I want both stages to answer the question whether two paths are the same file in the same way. LowerCase is already here and is enough for that, since the names concerned are plain 8.3 names.

For kept files, I search the made entries by lower-cased path and, on a match, replace only the bytes. The entry keeps its path and its time, so the rock example gives a single tiles/rock.grh with the kept bytes and 946684804. The alternative is to erase the made entry and insert the kept one under its own spelling. That would carry a differently spelled folder, such as TILES, into the output beside tiles, so I prefer the made path.

A kept path that matches nothing made is still inserted as it stands with BaseTime, as today. This covers a map kept under its exact path, which the map loop skips on purpose. A map kept under another spelling is not skipped there; it is made first and then gets the kept bytes, which ends in the right place.

Two kept files that differ only in case have no right answer. Letting the later one win would silently drop a file somebody chose to keep. MakeGameFiles already reports an unreadable kept file with std::runtime_error, so I throw the same type and name both paths. With COLORS.PAL and colors.pal both kept, the message starts with colors.pal, because the map orders upper case first. Callers probably handle this exception as they do the read failure, which still has to be checked.

For the folder, I move the scan into FindLeftovers, which starts from the built folders and adds each other folder that the files lie in. The game folder itself comes in through paths such as colors.pal, whose folder is the empty string. In an added folder a file counts only if its lower-cased path is among the lower-cased paths of the build. Simply adding the game folder to the table with an extension would not do: it would sweep up unrelated files there, such as the tile.lst the game writes for itself.

The built folders keep their broader rule, so a stale maps/old.map is still found although nothing of that name is made. They also stay first and in the same sequence, so the names in the refusal and in the returned list keep their order, with any new ones after them. A file whose exact path is being written is still no leftover, whoever made it.

The rest of the treatment carries over unchanged. With COLORS.PAL dated by its user, the build now stops before writing anything, with the existing message naming COLORS.PAL and suggesting --replace. With replace, colors.pal is written first, then COLORS.PAL is removed and appears in the returned list. If COLORS.PAL carries a time that MadeByABuild accepts, it goes without a question, as a stale tile does. The message text still fits, because the game would indeed take that file.

One detail needs care. When below is not empty, the present lambda puts it and a slash in front of every path, which for the game folder itself would give "gd/wander/" with nothing after the slash. TargetFolder allows no empty part in a path. I therefore replace the lambda with PathIn, which joins two parts only when both are there. It gives "gd/wander" for the folder itself, and an empty string when below is empty too, which is how TargetFolder names its root.

A host file system that ignores case deserves a thought. There the old spelling and the new one are the same file, so a differently spelled name is reported, or removed after the write, although only one file exists. Tiles and maps already meet that rule today, and a listing gives no means to tell the two kinds of host apart. I leave it alone rather than treat one group of files differently from the other.

Tests should pin down the refusal for a user's COLORS.PAL with nothing written, and its removal with replace. They should cover the silent removal when its time is a build's, and an unrelated file in the game folder that survives. For MakeGameFiles, they should check that a tile kept under upper case gives one entry at the made path with the tile's own time, and that two kept spellings of one name throw. An exact kept path should behave as before, as should the order of removed tiles and maps.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +26,10 @@
 // ones. WriteGameFolder then looks for leftovers in the folder, writes the new files and removes
 // the leftovers last. The times tie the stages together: they put the tiles in number order, and
 // they let a later build recognise files an earlier one made.
+//
+// The game knows its files by upper-case DOS names, so two host files whose paths differ only in
+// letter case are one file to it. Both stages therefore compare paths in lower case when they ask
+// whether two files are the same one.
 const std::string CrLf = "\r\n";
 
 // Stores each pixel's colour as one byte. Colours above 127 may turn negative as char, but their
@@ -68,6 +74,8 @@
   return text;
 }
 
+// For comparing names and paths as the game does: "maps/GRASS.MAP" and "maps/grass.map" give the
+// same text. Files are still written and removed under their own spelling.
 // The characters pass through unsigned char because tolower is undefined for negative values other
 // than EOF.
 std::string LowerCase(std::string text) {
@@ -76,9 +84,73 @@
   return text;
 }
 
+// Puts a folder in front of a path below it. An empty folder leaves the path as it is, and an
+// empty path means the folder itself, so neither leaves a stray "/".
+std::string PathIn(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.empty()) {
+    return folder + path;
+  }
+  return folder + "/" + path;
+}
+
+// The folder a path lies in: "tiles/chars" for "tiles/chars/ashup.grh", "" for "colors.pal".
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// A folder to search for leftovers. Every file with the extension belongs to the world there,
+// whatever its name; with no extension, only the names a build writes matter.
+struct SearchedFolder {
+  std::string path;
+  std::string extension;
+};
+
 // The folders a build removes stale files from, with the extension of those files.
-const std::pair<const char*, const char*> BuiltFolders[] = {
+const std::vector<SearchedFolder> BuiltFolders = {
     {"tiles", ".grh"}, {"tiles/chars", ".grh"}, {"maps", ".map"}};
+
+// A file the game would take into the world that the build does not make.
+struct Leftover {
+  std::string path;       // spelled as on the host, without the subfolder
+  bool byABuild = false;  // whether it carries a build's time
+};
+
+// The leftovers of the game folder at below: in the built folders every file of their extension,
+// and in any folder the build writes into a file that differs from a written one only in letter
+// case. A file at the very path of a written one is none, since the write replaces it.
+platform::Result<std::vector<Leftover>> FindLeftovers(const app::TargetFolder& target,
+                                                      const std::string& below,
+                                                      const GameFiles& files) {
+  // The built folders stay in front, so that their leftovers are named first.
+  std::vector<SearchedFolder> folders = BuiltFolders;
+  std::set<std::string> written;
+  for (const auto& [path, file] : files) {
+    written.insert(LowerCase(path));
+    std::string folder = FolderOf(path);
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const SearchedFolder& known) { return known.path == folder; })) {
+      folders.push_back({folder, ""});
+    }
+  }
+  std::vector<Leftover> leftovers;
+  for (const SearchedFolder& folder : folders) {
+    auto found = target.Files(PathIn(below, folder.path));
+    if (!found) {
+      return platform::Problem{found.error()};
+    }
+    for (const app::TargetFolder::File& file : *found) {
+      std::string path = PathIn(folder.path, file.name);
+      std::string name = LowerCase(path);
+      bool ofTheWorld = !folder.extension.empty() && name.ends_with(folder.extension);
+      if (files.contains(path) || (!ofTheWorld && !written.contains(name))) {
+        continue;
+      }
+      leftovers.push_back({path, MadeByABuild(file.modifiedSeconds, file.modifiedNanoseconds)});
+    }
+  }
+  return leftovers;
+}
 
 }  // namespace
 
@@ -123,9 +195,17 @@
     files["maps/" + name + ".map"] = {cells, BaseTime};
   }
   files["portal.dat"] = {PortalFile(world), BaseTime};
-  // A file kept as it is replaces the one made, and keeps the time the manifest gives a tile.
+  // A file kept as it is replaces the one made, whatever the letter case of its path, and keeps
+  // the time the manifest gives a tile.
   // A file kept without a host file yet (an import that is still choosing) has no bytes.
+  std::map<std::string, std::string> kept;  // paths in lower case to the paths as given
   for (const auto& [path, host] : world.verbatim) {
+    std::string name = LowerCase(path);
+    // Neither of two kept files may silently win over the other.
+    if (auto [other, first] = kept.try_emplace(name, path); !first) {
+      throw std::runtime_error(path + ": kept beside " + other->second +
+                               ", which the game takes for the same file");
+    }
     std::string bytes;
     if (!host.empty()) {
       auto read = ReadSourceFile(host);
@@ -137,12 +217,16 @@
       }
       bytes = std::move(**read);
     }
-    auto made = files.find(path);
-    // Looked up before the assignment below, which would create a missing entry. A verbatim
-    // picture for tile 3 thus keeps the time of tile 3, while a path nothing was made for gets
-    // BaseTime.
-    std::int64_t modified = made != files.end() ? made->second.modified : BaseTime;
-    files[path] = {std::move(bytes), modified};
+    auto made = std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+      return LowerCase(entry.first) == name;
+    });
+    // Only the bytes of a made entry change: a verbatim picture for tile 3 keeps the path and the
+    // time of tile 3. A path nothing was made for is taken as it stands and gets BaseTime.
+    if (made != files.end()) {
+      made->second.bytes = std::move(bytes);
+    } else {
+      files[path] = {std::move(bytes), BaseTime};
+    }
   }
   return files;
 }
@@ -171,30 +255,15 @@
   if (!target) {
     return platform::Problem{target.error()};
   }
-  // Puts the subfolder in front of a path for the calls on the target. The keys of files and the
-  // returned list stay without it.
-  auto in = [&](const std::string& path) { return below.empty() ? path : below + "/" + path; };
-  // The files the game would take into the world that this build does not make: a build's own
-  // go, the user's stop the build unless replace says they go too.
-  std::vector<std::string> stale;
-  std::string foreign;
-  for (const auto& [folder, extension] : BuiltFolders) {
-    auto found = target->Files(in(folder));
-    if (!found) {
-      return platform::Problem{found.error()};
-    }
-    for (const app::TargetFolder::File& file : *found) {
-      std::string path = std::string(folder) + "/" + file.name;
-      // The extension is compared in lower case, so ".GRH" counts as well. Files with other
-      // extensions are left alone, and those this build makes are not leftovers.
-      if (!LowerCase(file.name).ends_with(extension) || files.contains(path)) {
-        continue;
-      }
-      // Collects every leftover, whoever made it; foreign holds only the names for the message.
-      stale.push_back(path);
-      if (!MadeByABuild(file.modifiedSeconds, file.modifiedNanoseconds)) {
-        foreign += (foreign.empty() ? "" : ", ") + path;
-      }
+  // Of the leftovers a build's own go; the user's stop the build unless replace says they go too.
+  auto leftovers = FindLeftovers(*target, below, files);
+  if (!leftovers) {
+    return platform::Problem{leftovers.error()};
+  }
+  std::string foreign;  // the names of the user's, for the message
+  for (const Leftover& leftover : *leftovers) {
+    if (!leftover.byABuild) {
+      foreign += (foreign.empty() ? "" : ", ") + leftover.path;
     }
   }
   // Decided before anything is written or removed, so a refused build leaves the files in the
@@ -209,18 +278,18 @@
     platform::ReplaceOptions options;
     // The time goes along with the write, since the tile order depends on it.
     options.modifiedSeconds = file.modified;
-    if (auto made = target->Write(in(path), file.bytes, options); !made) {
+    if (auto made = target->Write(PathIn(below, path), file.bytes, options); !made) {
       return platform::Problem{made.error()};
     }
   }
   std::vector<std::string> removed;
   // Leftovers go only after all new files are written, so a failed write does not cost the folder
   // its old ones. With replace set, this includes the files no build made.
-  for (const std::string& path : stale) {
-    if (auto gone = target->Remove(in(path)); !gone) {
+  for (const Leftover& leftover : *leftovers) {
+    if (auto gone = target->Remove(PathIn(below, leftover.path)); !gone) {
       return platform::Problem{gone.error()};
     }
-    removed.push_back(path);
+    removed.push_back(leftover.path);
   }
   return removed;
 }
